Every overload in the particle system manager that builds a system from the stored managers spells out all six of them by hand, so the same list stands in three places. If the bundle gained a manager, nothing here would make the compiler point at a list that was forgotten. The three AddParticleSystem overloads also each repeat the ownership handover, and only one explains it. We want the manager order and the handover each settled once, with a forgotten manager failing to compile. Callers should see the same signatures, return values and fallback as today.

The manager has two jobs that are each written out several times. The first is passing the stored managers to a system. CreateParticleSystem with a file name, CreateParticleSystem with a particle count and CreateParticleSystemDefault each name messageManager, memoryManager, fileManager, timerManager, shaderManager and spriteGroupManager, always in that order, and only then pass their own arguments. That makes eighteen member accesses to express one fact, the order in which a CParticleSystem takes its managers.

The second job is ownership. Each AddParticleSystem overload makes a CParticleSystem in a unique_ptr, fills it, and calls Insert with the released pointer. The reason for that sequence, that a half-built system is deleted if something throws before the handover, is explained only in the file name overload. The other two follow the same pattern without saying why, so somebody simplifying one of them could drop the unique_ptr without noticing what it protects.

The manager lists carry a maintenance risk rather than a present bug. The six pointer types are unrelated classes, so swapping two arguments already fails to compile. A seventh member in SParticleSystemManagers is different. Unless the CParticleSystem functions changed at the same time, the three lists would still compile and would silently leave the new manager out. I want that omission to stop the build in one obvious place.

For the managers I use a file-local function template, FillWithManagers, which takes the bundle and a callable and invokes the callable with the six pointers. It unpacks the bundle with a structured binding instead of reading the members by name. A structured binding must name exactly as many elements as the struct has members, so a seventh member makes this function ill-formed until somebody decides where the new manager goes. Reading the six members by name would remove the repetition but would not give that check.

The callable has to be a generic lambda with a parameter pack, because the three targets differ in what follows the managers. One takes a file name and a camera index, one takes a particle count, a shader and a camera index, and CreateDefault takes only the camera index. Create is also overloaded, so passing a member function pointer would need a cast at each use. A lambda that writes system->Create(managers..., fileName, cameraIndex) leaves overload resolution to the compiler with the same argument types as now. The auto*... parameter also states that only pointers are being passed.

The return value needs care, because the three functions do not agree on it. The file name overload returns the bool from CParticleSystem::Create, while the other two return nothing. Declaring FillWithManagers with a deduced return type covers both cases, since returning a void expression is allowed in such a function. The file name overload must still return the result through both levels, the lambda and the helper, because AddParticleSystem depends on it to choose the default settings.

For ownership I add a second file-local template, BuildOwnedSystem. It makes the unique_ptr, runs a callable on the raw pointer, and then releases the pointer to its caller. Each AddParticleSystem overload becomes a single call to Insert around it. I considered having it return the unique_ptr, which is the stricter interface, but Insert takes a raw pointer, so all three overloads would still have to call release themselves. Releasing inside the helper keeps that step in one place, and the result goes straight into Insert with no other work in between.

A natural alternative is a private member function that does both the building and the insertion, or an Insert that accepts a unique_ptr. Both would change the class declaration in the header, and neither helper needs anything private: one receives the bundle as an argument, and the other only makes a CParticleSystem. An unnamed namespace is therefore enough, and nothing that includes the header has to be aware of it. I also leave the copying overload of CreateParticleSystem alone, because a copy takes its managers from the source system and so has no list to share.

Take AddParticleSystem("missing.psf", 0) when that file cannot be read. At present the CreateParticleSystem call returns false, CreateParticleSystemDefault rebuilds the same object for camera 0, and the pointer is released into Insert. With the helpers, BuildOwnedSystem makes the object, the lambda receives the same false and calls CreateParticleSystemDefault on that same object for camera 0, and the released pointer goes to Insert. The caller gets a default system either way. A direct CreateParticleSystem(&direct, "missing.psf", 0) returns false both before and after.

Now take a particle count of 64 with some shader and camera index 0. Today CParticleSystem::Create receives the six managers followed by 64, the shader and 0. Under the new form the pack expands to the same six pointers in the same order, and the lambda appends 64, the shader and 0. The lambdas capture by reference, which is safe because each one runs before the function that created it returns. The shader is therefore still passed by reference and is not copied along the way.

Exceptions behave as they do now. If the callable throws inside BuildOwnedSystem, the unique_ptr is still the owner and deletes the system, and Insert is never reached. If the callable finishes, release cannot throw, and the pointer goes directly to Insert. The comment that explains this moves into the helper, where it covers all three overloads. The comment about the fallback to default settings stays beside the branch it describes, and the description at the top of the file gains a sentence on what the helpers hold.

No result should change, so the existing tests are the right check. They already exercise a readable file, a missing file both through AddParticleSystem and directly, a given capacity, the default system and a copy. The points most worth pinning down are that the direct call still returns false for a missing file and that AddParticleSystem still returns a usable default system for it. The member count check needs no test of its own, because the compiler enforces it whenever this file is built.

@@ -4,13 +4,40 @@
  * because every system built here is handed the managers it saved. The CreateParticleSystem
  * overloads only fill a system the caller already holds, and the AddParticleSystem overloads wrap
  * them, then pass ownership to the table. Destroy, also run by Create and the destructor, deletes
- * every held system.
+ * every held system. The file-local helpers below hold what the overloads share: the order in
+ * which a system takes the managers, and the way a new system is built before the table owns it.
  */
 #include "model/ParticleSystemManager.h"
 
 #include <memory>
 
 #include "core/MessageManager.h"
+
+namespace
+{
+// Calls `fill` with the six managers, in the order the CParticleSystem build functions take them,
+// and returns its result, if any.
+template <class Fill> auto FillWithManagers(SParticleSystemManagers const& managers, Fill fill)
+{
+    // The binding must name every member of the bundle, so a manager added there does not compile
+    // until it is handed on here.
+    auto const& [messageManager, memoryManager, fileManager, timerManager, shaderManager,
+                 spriteGroupManager] = managers;
+    return fill(messageManager, memoryManager, fileManager, timerManager, shaderManager,
+                spriteGroupManager);
+}
+
+// Makes a system, lets `fill` build it and returns it. The caller owns the result and must pass it
+// straight to Insert.
+template <class Fill> CParticleSystem* BuildOwnedSystem(Fill fill)
+{
+    // The unique_ptr deletes the half-built system if `fill` throws; release then hands ownership
+    // to the caller.
+    auto system = std::make_unique<CParticleSystem>();
+    fill(system.get());
+    return system.release();
+}
+} // namespace
 
 void CParticleSystemManager::Create(CMessageManager* messageManager, CMemoryManager* memoryManager,
                                     CFileManager* fileManager, CTimerManager* timerManager,
@@ -46,47 +73,45 @@
 CParticleSystem* CParticleSystemManager::AddParticleSystem(char const* fileName,
                                                            unsigned int const& cameraIndex)
 {
-    // The unique_ptr deletes the half-built system if anything before Insert throws; release then
-    // hands ownership to the table.
-    auto system = std::make_unique<CParticleSystem>();
-    // A false result from reading the file is not passed on; the same object is rebuilt with the
-    // default settings instead.
-    if (!CreateParticleSystem(system.get(), fileName, cameraIndex))
-        CreateParticleSystemDefault(system.get(), cameraIndex);
-    return Insert(system.release());
+    return Insert(BuildOwnedSystem([&](CParticleSystem* system) {
+        // A false result from reading the file is not passed on; the same object is rebuilt with
+        // the default settings instead.
+        if (!CreateParticleSystem(system, fileName, cameraIndex))
+            CreateParticleSystemDefault(system, cameraIndex);
+    }));
 }
 
 CParticleSystem* CParticleSystemManager::AddParticleSystem(unsigned int const& maxParticles,
                                                            CShaderDescriptor const& shader,
                                                            unsigned int const& cameraIndex)
 {
-    auto system = std::make_unique<CParticleSystem>();
-    CreateParticleSystem(system.get(), maxParticles, shader, cameraIndex);
-    return Insert(system.release());
+    return Insert(BuildOwnedSystem([&](CParticleSystem* system) {
+        CreateParticleSystem(system, maxParticles, shader, cameraIndex);
+    }));
 }
 
 CParticleSystem* CParticleSystemManager::AddParticleSystem(CParticleSystem const& source)
 {
-    auto system = std::make_unique<CParticleSystem>();
-    CreateParticleSystem(system.get(), source);
-    return Insert(system.release());
+    return Insert(BuildOwnedSystem([&](CParticleSystem* system) {
+        CreateParticleSystem(system, source);
+    }));
 }
 
 bool CParticleSystemManager::CreateParticleSystem(CParticleSystem* system, char const* fileName,
                                                   unsigned int const& cameraIndex)
 {
-    return system->Create(m_managers.messageManager, m_managers.memoryManager, m_managers.fileManager,
-                          m_managers.timerManager, m_managers.shaderManager, m_managers.spriteGroupManager,
-                          fileName, cameraIndex);
+    return FillWithManagers(m_managers, [&](auto*... managers) {
+        return system->Create(managers..., fileName, cameraIndex);
+    });
 }
 
 void CParticleSystemManager::CreateParticleSystem(CParticleSystem* system, unsigned int const& maxParticles,
                                                   CShaderDescriptor const& shader,
                                                   unsigned int const& cameraIndex)
 {
-    system->Create(m_managers.messageManager, m_managers.memoryManager, m_managers.fileManager,
-                   m_managers.timerManager, m_managers.shaderManager, m_managers.spriteGroupManager,
-                   maxParticles, shader, cameraIndex);
+    FillWithManagers(m_managers, [&](auto*... managers) {
+        system->Create(managers..., maxParticles, shader, cameraIndex);
+    });
 }
 
 void CParticleSystemManager::CreateParticleSystem(CParticleSystem* system, CParticleSystem const& source)
@@ -98,9 +123,9 @@
 void CParticleSystemManager::CreateParticleSystemDefault(CParticleSystem* system,
                                                          unsigned int const& cameraIndex)
 {
-    system->CreateDefault(m_managers.messageManager, m_managers.memoryManager, m_managers.fileManager,
-                          m_managers.timerManager, m_managers.shaderManager, m_managers.spriteGroupManager,
-                          cameraIndex);
+    FillWithManagers(m_managers, [&](auto*... managers) {
+        system->CreateDefault(managers..., cameraIndex);
+    });
 }
 
 void CParticleSystemManager::RemoveParticleSystem(CParticleSystem* system)
